The code that makes and drops grey texture copies repeats itself. The null check before destroying a copy is written out in three places, and the error line for a failed copy in three more. The source texture's blend and tint are set call by call, once to neutralise them and again to restore them, and the pixel layout is named separately at each use. Someone changing one of these can easily miss its twin. Please state each of these once, with no change to the drawing results, the logged text or the lifetime of the copies.

Grey copies are destroyed in three places: the destructor, the eviction loop in `EndFrame`, and the failure branch of `Make` after the grey texture is created or filled. Each place has its own `if (... != nullptr)` around `SDL_DestroyTexture`. The check is needed, because an entry may hold null when no copy could be made, and in `Make` the pointer is null when creation itself failed. The rule is the same each time, so I want it in one function, `DestroyCopy`.

The error line is repeated in the same way. `Make` builds the string "Drawing: no grey copy of an image: " plus `SDL_GetError()` when the target cannot be created, when the pixels cannot be read, and when the grey texture cannot be created or updated. If one of those strings were reworded and the others were not, the same kind of failure would show up in the log under two texts. A small `LogNoCopy` holds the text. I keep it `void` and leave `return nullptr` in `Make`, so the exit from each failure branch stays plain to read.

The third repetition matters most for correctness. Before the copy, three calls set the source texture to `SDL_BLENDMODE_NONE`, colour 255, 255, 255 and alpha 255. Afterwards, three matching calls put back `blend`, `r`, `g`, `b` and `a`. The two groups must cover the same properties, and nothing in the code ties them together. If someone neutralised a further property and forgot the second group, the source texture would be drawn wrongly for the rest of its life. `SetBlendAndTint` takes all the values at once, so both groups become calls to the same function.

The pixel layout is the last shared fact. `SDL_PIXELFORMAT_ARGB8888` is spelled out for the target, for the read-back and for the final static texture, and the loop that writes `pixel` relies on it through the `0xFF000000u` mask and the shifts by 16 and 8. Changing only the read-back layout, or only that of the final texture, could give wrong colours without any SDL error. I name the layout once as `kPixelFormat`, with a comment that says why the loop depends on it. The `width * 4` row size stays as it is, since it follows from 32-bit pixels.

I considered a `std::unique_ptr` with a custom deleter for the textures. That would suit the map entries best, but `Copy` holds a raw `SDL_Texture*` and is declared in the header, so the type would have to change there too. Using it only inside `Make` would leave the destructor and `EndFrame` with their own checks, which is the repetition I want to remove. A free function serves all three places without touching the class.

I also considered a guard object that restores the blend mode, tint and render target in its destructor. It would have to run before the failure is logged if the present order is to hold, which means an extra scope around the copy. The present flow has one restore point that both success and failure pass through, so a guard would add structure without closing a gap. The plain function with explicit arguments is enough.

Order is the point to be careful about. After a failed read, the restore calls and `SDL_DestroyTexture(target)` run first and the error is logged after them, and I keep that sequence. In the last failure branch the error is logged before the grey texture is destroyed, so `LogNoCopy` comes before `DestroyCopy(grey)` there. Inside `SetBlendAndTint` the order stays blend mode, colour, alpha. The message therefore reads SDL's error at the same point as today.

Take a source texture with blend mode `SDL_BLENDMODE_BLEND`, colour tint 200, 100, 50 and alpha 128. Today the first three calls set it to no blending and 255 throughout, and the last three set it back to blending, 200, 100, 50 and 128. With the new function the first call passes `SDL_BLENDMODE_NONE` and four times 255, and the second passes the saved values, so SDL receives the same six calls in the same order. The one risk is swapping arguments, since the four tint values share the type `Uint8`, so I keep them in the order r, g, b, a.

For the failure side, suppose the grey texture is created but `SDL_UpdateTexture` returns -1. The present branch logs the message, sees that `grey` is not null, destroys it and returns null. The new branch logs the same message, `DestroyCopy` makes the same check and destroys it, and null is returned. If creation fails instead, `grey` is null, and in both versions the message is logged and nothing is destroyed.

A test should pin down what the shared functions now carry. With a software renderer, it can tint a texture, ask for its grey copy, and check that the blend mode, colour and alpha of the source are unchanged afterwards and that the previous render target is current again. A second check can read back a copy of a coloured texture and expect equal red, green and blue with the alpha kept, which would catch a layout mismatch. The program's `CapturingLogSink` can confirm the failure text if a test finds a dependable way to make SDL refuse a texture.

@@ -16,13 +16,39 @@
 
 namespace Engine::Sdl {
 
+namespace {
+
+// Make takes the channels out of each pixel by shifts, so the textures it creates and the pixels it
+// reads back must all have this layout: alpha in the top byte, then red, green and blue.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// A null copy stands for a texture that could not be copied; there is nothing to free for it.
+void DestroyCopy(SDL_Texture* grey) {
+    if (grey != nullptr) {
+        SDL_DestroyTexture(grey);
+    }
+}
+
+// Logs why Make has no copy to return; the reason is SDL's last error.
+void LogNoCopy() {
+    Log::Error("Drawing: no grey copy of an image: " + std::string(SDL_GetError()));
+}
+
+// Sets all the drawing state that Make borrows from a texture, so that neutralising it and putting
+// it back cover the same properties.
+void SetBlendAndTint(SDL_Texture* texture, SDL_BlendMode blend, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_SetTextureAlphaMod(texture, a);
+}
+
+}  // namespace
+
 // Must run before the renderer is destroyed, because SDL frees a renderer's textures along with
 // it.
 GreyTextures::~GreyTextures() {
     for (auto& [key, copy] : _copies) {
-        if (copy.grey != nullptr) {
-            SDL_DestroyTexture(copy.grey);
-        }
+        DestroyCopy(copy.grey);
     }
 }
 
@@ -54,9 +80,9 @@
         return nullptr;
     }
     SDL_Texture* target =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        SDL_CreateTexture(_renderer, kPixelFormat, SDL_TEXTUREACCESS_TARGET, width, height);
     if (target == nullptr) {
-        Log::Error("Drawing: no grey copy of an image: " + std::string(SDL_GetError()));
+        LogNoCopy();
         return nullptr;
     }
     // Copy the pixels as they are (no blending, no tint) into the target and read them back.
@@ -74,22 +100,17 @@
     if (read) {
         // Without blending, colour and alpha land in the target unchanged; blending would mix them
         // with whatever the new target holds.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-        read =
-            SDL_RenderCopy(_renderer, texture, nullptr, nullptr) == 0 &&
-            SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
+        SetBlendAndTint(texture, SDL_BLENDMODE_NONE, 255, 255, 255, 255);
+        read = SDL_RenderCopy(_renderer, texture, nullptr, nullptr) == 0 &&
+               SDL_RenderReadPixels(_renderer, nullptr, kPixelFormat, pixels.data(), width * 4) == 0;
     }
     // Restored on failure as well, since later drawing relies on the previous target and the
     // texture's own tint.
     SDL_SetRenderTarget(_renderer, previous);
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
+    SetBlendAndTint(texture, blend, r, g, b, a);
     SDL_DestroyTexture(target);
     if (!read) {
-        Log::Error("Drawing: no grey copy of an image: " + std::string(SDL_GetError()));
+        LogNoCopy();
         return nullptr;
     }
     for (std::uint32_t& pixel : pixels) {
@@ -102,12 +123,10 @@
         pixel = (pixel & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
     }
     SDL_Texture* grey =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+        SDL_CreateTexture(_renderer, kPixelFormat, SDL_TEXTUREACCESS_STATIC, width, height);
     if (grey == nullptr || SDL_UpdateTexture(grey, nullptr, pixels.data(), width * 4) != 0) {
-        Log::Error("Drawing: no grey copy of an image: " + std::string(SDL_GetError()));
-        if (grey != nullptr) {
-            SDL_DestroyTexture(grey);
-        }
+        LogNoCopy();
+        DestroyCopy(grey);
         return nullptr;
     }
     SDL_SetTextureBlendMode(grey, SDL_BLENDMODE_BLEND);
@@ -117,9 +136,7 @@
 void GreyTextures::EndFrame(int keepFrames) {
     for (auto it = _copies.begin(); it != _copies.end();) {
         if (_frame - it->second.lastUsed > static_cast<std::uint64_t>(keepFrames)) {
-            if (it->second.grey != nullptr) {
-                SDL_DestroyTexture(it->second.grey);
-            }
+            DestroyCopy(it->second.grey);
             it = _copies.erase(it);
         } else {
             ++it;
